DarknessBoxes rejects an empty picture and a block size that is zero, negative or NaN, but other unusable input still reaches its conversions to whole block numbers. A corner that is NaN or infinite, an infinite block size, or blocks far too small for the picture can give undefined results, NaN box edges or an enormous allocation. Such input should return no boxes, as the rejected cases already do, so that the darkness is simply drawn whole. A footprint that overflows at the picture's rim should stay within the grid. Boxes for ordinary pictures must not change.

The function checks its input once, at the top: width, height and a negated comparison on blockSize. After that it trusts the three corners completely. It divides positions by blockSize, applies std::floor and casts to int32_t, both for the grid's extent and for each texel's footprint. Casting a float that is NaN, infinite or outside the range of int32_t is undefined behaviour, so anything that makes one of those quotients unusable is a real fault and not just a poor result.

The bounds do not reveal a NaN corner. Suppose topLeft is (0, 0) and topRight.x is NaN. Then place returns a NaN x for the other corners, and std::min(minX, corner.x) and std::max(maxX, corner.x) both keep their first argument, because comparisons with NaN are false. The grid looks sane, with minX and maxX both 0, yet the footprints are probably still NaN when c0 and c1 are computed. Those casts are undefined, and std::fill then receives whatever range they produce. An infinite topRight.x fails earlier, at the cast for the number of columns.

Checking alongX and alongY is enough to catch all of this. Each is a corner minus topLeft, divided by a positive texel count, so a NaN or infinity in any of the three corners makes at least one component non-finite; even infinity minus infinity gives NaN. It also catches two finite corners so far apart that their difference overflows. Testing the corners one by one would take more code and miss that last case. With topRight.x as NaN, the new check returns an empty list before any bounds are computed.

An infinite blockSize passes the present guard, since infinity is greater than zero. Every quotient becomes zero, so the grid has one column and one row. The box edges are probably block numbers multiplied by blockSize, and zero times infinity is NaN. I add std::isfinite to the same condition, because this is the same kind of rejection.

A finite but tiny blockSize needs a limit on the block numbers themselves. For a picture whose x runs from 0 to 1024 with blockSize 1e-7, (1024 + 2) / 1e-7 is about 1.03e10, which does not fit in int32_t. FindSpan compares the floored floats with MaxBlockNumber before it casts them. I choose 2^24 and not the int32_t limit because box edges are floats, and above 2^24 a float no longer holds every whole number, so neighbouring edges could coincide. The comparison is strict, so the edge just after the last block is still exact.

Numbers that fit can still describe an absurd grid. A 1024 by 768 picture at the origin with blockSize 0.01 has roughly 102800 columns and 77200 rows, close to 7.9 billion blocks. Today marked asks for a byte for each, and r * columns overflows int32_t further down. The new check multiplies in int64_t and returns no boxes above MaxGridBlocks, which is 2^26, or 67108864. That caps the vector at 64 MiB and keeps the existing int32_t indices valid, while a picture 8000 pixels square in blocks of 1 still passes.

The footprint conversions need separate care, because a footprint reaches half a texel past the picture. Take a one-texel-wide picture with topLeft.x 0, topRight.x 3e38 and blockSize 1e38. Its bounds give small block numbers, but the right side of the footprint is 4.5e38, which overflows to infinity. The present code clamps only after the cast, which is too late. IndexInSpan clamps the float to the span's first and last block and then casts, so infinity becomes the last column. For ordinary footprints, which overlap the grid, the clamped index is the same as before.

I considered enlarging the blocks until the grid fits, or returning one box around the whole picture. The first ignores the size the caller asked for, and the second is impossible when a corner is not finite. An empty list is what this function already returns for input it rejects. CombatSession passes the result to SetDrawBoxes, which takes no boxes to mean the whole quad, so nothing that should be dark is left undrawn; the cost is only more blending.

The arithmetic for accepted input stays as it is. FindSpan uses the same margin, division and floor, so blocks of 16 with bounds -5 and 30 still give first column -1 and 4 columns. The explanation of the floor moves with the code. One difference is visible to callers: a finite picture whose block numbers or block count exceed the limits now gets an empty list, even where the present code might have finished.

Tests should pass NaN and infinity in a coordinate of each corner, an infinite blockSize, and the 1e-7 and 0.01 sizes above, and expect an empty list each time. The 3e38 picture should return boxes that reach the grid's last column and no further. A picture at negative coordinates should be checked against its exact present boxes, so that moving the floor cannot shift the grid.

@@ -3,7 +3,8 @@
  * boxes that cover wherever the picture may draw. The corners give a grid of blocks around the
  * picture, each texel that is not clear or lies on the edge marks the blocks its filtered
  * footprint can touch, and marked blocks are then joined along rows and down them. Marks are
- * indexed from firstColumn and firstRow, so the picture may lie at negative coordinates.
+ * indexed from firstColumn and firstRow, so the picture may lie at negative coordinates. Input that
+ * gives no usable grid gives no boxes, with which a sprite draws its whole picture.
  */
 #include "client/combat/DarknessBoxes.h"
 
@@ -17,6 +18,42 @@
 // Beyond a texel's reach, for rounding at the rasteriser and at the clip.
 const float ReachMargin = 2.0f;
 
+// Block numbers stay below 2^24, up to which a float holds every whole number, as the boxes' edges
+// are floats: 2^24 + 1 would round to 2^24.
+const float MaxBlockNumber = 16777216.0f;
+
+// The most blocks in a grid, a byte each: 8000 x 8000 pixels in blocks of 1 still fit.
+const int64_t MaxGridBlocks = int64_t(1) << 26;
+
+// The grid's blocks along one axis.
+struct BlockSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The blocks from low to high, margin included; false when their numbers are too large.
+bool FindSpan(float low, float high, float blockSize, BlockSpan& span)
+{
+    // Floor, not a plain cast, as a cast rounds negative values up: with blocks of 16 and low -5,
+    // -7 / 16 must give block -1, not 0. With high 30 the last block is 32 / 16 = 2, so there are 4.
+    const float first = std::floor((low - ReachMargin) / blockSize);
+    const float last = std::floor((high + ReachMargin) / blockSize);
+    if (!(first > -MaxBlockNumber && last < MaxBlockNumber))
+        return false;
+    span.first = int32_t(first);
+    span.count = int32_t(last) - span.first + 1;
+    return true;
+}
+
+// The index in the span of the block at position, or of the span's nearest block. Clamped before
+// the cast, which is undefined for a position that overflowed to infinity.
+int32_t IndexInSpan(const BlockSpan& span, float position, float blockSize)
+{
+    const float lowest = float(span.first);
+    const float highest = float(span.first + span.count - 1);
+    return int32_t(std::min(highest, std::max(lowest, std::floor(position / blockSize)))) - span.first;
+}
+
 } // namespace
 
 std::vector<NodeBox> DarknessBoxes(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& clear,
@@ -26,7 +63,8 @@
     std::vector<NodeBox> boxes;
     // The negated comparison also turns away a NaN block size, which a test for blockSize <= 0
     // would let through to the divisions below.
-    if (width <= 0 || height <= 0 || !(blockSize > 0.0f))
+    // An infinite one would give boxes with NaN edges, as 0 times infinity is NaN.
+    if (width <= 0 || height <= 0 || !(blockSize > 0.0f) || !std::isfinite(blockSize))
         return boxes;
     // The steps of one texel: 4 texels from (0, 0) to (8, 0) give alongX (2, 0), so place(1.5, 0)
     // is (3, 0).
@@ -35,6 +73,9 @@
     const auto place = [&](float u, float v) {
         return Vector2(topLeft.x + alongX.x * u + alongY.x * v, topLeft.y + alongX.y * u + alongY.y * v);
     };
+    // A corner that is NaN or infinite shows in the steps; the bounds below would pass over a NaN.
+    if (!std::isfinite(alongX.x) || !std::isfinite(alongX.y) || !std::isfinite(alongY.x) || !std::isfinite(alongY.y))
+        return boxes;
     // The picture's bounds, in blocks.
     float minX = topLeft.x;
     float maxX = topLeft.x;
@@ -48,13 +89,16 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    // Floor, not a plain cast, as a cast rounds negative values up: with blocks of 16 and minX -5,
-    // -7 / 16 must give column -1, not 0. With maxX 30 the last column is 32 / 16 = 2, so there
-    // are 4 columns.
-    const int32_t firstColumn = int32_t(std::floor((minX - ReachMargin) / blockSize));
-    const int32_t firstRow = int32_t(std::floor((minY - ReachMargin) / blockSize));
-    const int32_t columns = int32_t(std::floor((maxX + ReachMargin) / blockSize)) - firstColumn + 1;
-    const int32_t rows = int32_t(std::floor((maxY + ReachMargin) / blockSize)) - firstRow + 1;
+    BlockSpan across;
+    BlockSpan down;
+    if (!FindSpan(minX, maxX, blockSize, across) || !FindSpan(minY, maxY, blockSize, down))
+        return boxes;
+    const int32_t firstColumn = across.first;
+    const int32_t firstRow = down.first;
+    const int32_t columns = across.count;
+    const int32_t rows = down.count;
+    if (int64_t(columns) * rows > MaxGridBlocks)
+        return boxes;
     std::vector<uint8_t> marked(size_t(columns) * size_t(rows), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -84,10 +128,10 @@
             // A footprint reaches half a texel past the picture, which can be more than the grid's
             // margin, hence the clamping: with texels 8 wide the first reaches 4 + 2 out, the grid
             // only 2.
-            const int32_t c0 = std::max(0, int32_t(std::floor((left - ReachMargin) / blockSize)) - firstColumn);
-            const int32_t c1 = std::min(columns - 1, int32_t(std::floor((right + ReachMargin) / blockSize)) - firstColumn);
-            const int32_t r0 = std::max(0, int32_t(std::floor((top - ReachMargin) / blockSize)) - firstRow);
-            const int32_t r1 = std::min(rows - 1, int32_t(std::floor((bottom + ReachMargin) / blockSize)) - firstRow);
+            const int32_t c0 = IndexInSpan(across, left - ReachMargin, blockSize);
+            const int32_t c1 = IndexInSpan(across, right + ReachMargin, blockSize);
+            const int32_t r0 = IndexInSpan(down, top - ReachMargin, blockSize);
+            const int32_t r1 = IndexInSpan(down, bottom + ReachMargin, blockSize);
             for (int32_t r = r0; r <= r1; ++r)
                 std::fill(marked.begin() + r * columns + c0, marked.begin() + r * columns + c1 + 1, uint8_t(1));
         }
